The hostile-document tests leave gaps around the import's limits. Most out-of-range numbers are far past their range, repeated keys are tried only in the first species and at the top level, and bad bytes only on line 1. No hostile document is imported with --dry-run, and standard input is not tried at all. An off-by-one or a dry run that behaves differently could slip through. Please cover values just outside the hit point, colour and kill count ranges, object nesting, input from "-", and refusals under --dry-run, while keeping the present checks.

The table of hostile documents is good at extremes and thin at edges. For hit points it has 1e400, 18446744073709551616 and 1e15, which any sane comparison refuses, and at the bottom of the range it has -1. Nothing asks about 65536. If the upper check were written with the wrong comparison or a bound one too high, every present hit point case would still pass.

Colours and kill counts are thinner still. The only colour case is 1e3 against a range of 0 to 31, and the only kill count case is 0.5 against a range of 0 to 255. The kill count case says nothing about the upper bound, because 0.5 is refused for being a fraction. I want the first number above each range and, for colours and kill counts, the first number below it as well.

Two example inputs show the difference. With hitPoints 65536, the present table has no case, so a reader that let it through would go unnoticed. The new case expects exit code 1, the pointer /species/0/hitPoints and the text "65536 must be a whole number from 0 to 65535". With the first Varia colour as [32, 0, 0], the new case expects /palettes/Varia/0/0 and "32 must be a whole number from 0 to 31". The wording follows the pattern that the -1 and 1e3 cases already pin, so I introduce no new expectation about messages.

I also add 4.05e1, which is 40.5 written with an exponent. The present fraction case writes 40.5 plainly, and an exponent that happens to give a fraction is a different spelling of the same mistake. It has to be refused and quoted as 4.05e1, just as 1e-400 is quoted as written today.

Repeated keys need a case away from the start. The present ones repeat index in species 0 and species at the top level. A reader that lost track of the array element would still name /species/0 correctly. So I repeat hitPoints in the second species, with the same value both times, and expect /species/1/hitPoints. Equal values matter because a tolerant reader might regard them as harmless. A repeated Varia inside palettes covers a nested object that is not in an array.

For encoding, the case with a column has its bad byte on line 1. I put a line break after the opening brace, so the byte \xff comes after the 14 characters of "introText": " on the second line and the message must say line 2, column 15. That tells a real line count from a plain byte offset. I also add the sequence f4 90 80 80, which is well formed in shape but lies beyond U+10FFFF, next to the overlong and surrogate cases already there.

Nesting is tested with arrays, apart from one outer object. Objects probably go through a separate callback in the parser, so they deserve their own count. A small helper wraps a value in a chosen number of objects: 65 of them are refused in the table, and 64 are accepted in the limits test. I use the member image as the key because the present nesting cases use it too.

There is a second way to count depth wrongly, which is never to count back down. Two arrays of 62 levels side by side, inside one array inside one object, are 64 deep at any moment, although far more than 64 brackets are opened in all. This document must be read. An export with many species would probably expose such a mistake too, but a direct check names the cause.

The parameterised test runs a plain import. I could add a second parameterised test for --dry-run, but it would repeat the whole body and the two could drift apart. Running the same body twice over the same folder is simpler: the exit code, the message parts, the empty output and the untouched image are then required both times. SCOPED_TRACE says which run failed. Because the image must be unchanged after the first run, the second starts from the same state, and any damage in the first already fails its own checks. I do not demand that the two error texts be identical, since only the listed parts matter.

The kill count document was written out in full inside the table. With three cases of it, a helper beside VariaWith keeps the pattern that HitPoints already sets, and the fraction case moves onto it with the same document text and the same expected message.

Standard input needs a different route. RunCli takes no input stream, so replacing the process's own input from a test would be clumsy. ReadDocument, however, takes the stream as an argument and treats "-" as standard input. I give it a document with a NUL followed by more text, and expect every byte back and then a refusal from ParseStrictDocument. Text cut at the NUL would leave a perfectly valid {"species": []}, which is exactly the silent acceptance to guard against.

The size limit on that route is checked at both sides: kMaxDocumentBytes spaces are returned whole, and one more is a DocumentError. Spaces are enough here because ReadDocument only reads and does not parse. This costs some memory for a short time, as the file-based size test already does with its 64 MiB document.

The accepted ends of the ranges are best tested on WholeNumber itself. Importing 255 as a kill count or 31 as a colour would also depend on what the demo image holds in those places, and that is not the question. For the upper bounds 31, 255 and 65535 the new test takes 0, the bound and the bound with .0, and refuses -1, the bound plus one and the bound with .5. So 31 and 31.0 both give 31, while 32 and 31.5 throw DocumentError.

Finally, the test for unreadable files gets the same treatment. A missing document and a folder must give exit code 2 under --dry-run too, and ReadDocument must throw DocumentFileError for both, because that type is what separates an unreadable file from a refused document. The end of that test compares only the bytes, so I also ask for an untouched modification time, which catches a rewrite with identical content. None of this requires the program to change: the new expectations follow from the declared contracts and from the messages that the present cases already hold.

@@ -1,6 +1,6 @@
 // Documents made to break the import: each is refused with its exit code and
 // a message that says what and where, and the image, its folder and its
-// times stay exactly as they were.
+// times stay exactly as they were, with --dry-run and without it.
 #include <sstream>
 
 #include "CliFixture.hpp"
@@ -26,6 +26,12 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+std::string NestedObjects(int depth) {
+    std::string text = "0";
+    for (int i = 0; i < depth; ++i) text = R"({"image": )" + text + "}";
+    return text;
+}
+
 std::string HitPoints(const std::string& number) {
     return R"({"species": [{"index": 2, "hitPoints": )" + number + "}]}";
 }
@@ -36,11 +42,20 @@
     return R"({"palettes": {"Varia": [)" + colours + "]}}";
 }
 
+std::string KillCount(const std::string& number) {
+    return R"({"rooms": [{"area": "Crateria", "room": 1, "killCount": )" + number + "}]}";
+}
+
 const std::string kWhole = "must be a whole number from 0 to 65535";
 
 const Hostile kHostile[] = {
     {"key twice", R"({"species": [{"index": 2, "index": 3, "hitPoints": 1}]})", 1, {"/species/0/index", "given twice"}},
     {"member twice", R"({"species": [], "species": [{"index": 2, "hitPoints": 1}]})", 1, {"/species", "given twice"}},
+    {"same value twice in the second species",
+     R"({"species": [{"index": 2, "hitPoints": 1}, {"index": 3, "hitPoints": 1, "hitPoints": 1}]})",
+     1,
+     {"/species/1/hitPoints", "given twice"}},
+    {"suit twice", R"({"palettes": {"Varia": [], "Varia": []}})", 1, {"/palettes/Varia", "given twice"}},
     {"bytes after a NUL",
      std::string(R"({"species": []})") + '\0' + R"({"species": [{"index": 2}]})",
      1,
@@ -52,10 +67,13 @@
      {"line 1, column 17", "only white space may follow"}},
     {"100000 nested arrays", R"({"image": )" + Nested(100000) + "}", 1, {"nests deeper than 64"}},
     {"65 levels", Nested(65), 1, {"nests deeper than 64"}},
+    {"65 levels of objects", NestedObjects(65), 1, {"nests deeper than 64"}},
     {"invalid UTF-8", "{\"introText\": \"\xff\"}", 1, {"line 1, column 16", "UTF-8"}},
     {"overlong UTF-8", "{\"introText\": \"\xc0\xaf\"}", 1, {"UTF-8"}},
     {"UTF-8 surrogate", "{\"introText\": \"\xed\xa0\x80\"}", 1, {"UTF-8"}},
     {"UTF-8 cut short", "{\"introText\": \"\xe2\x82", 1, {"UTF-8"}},
+    {"UTF-8 past U+10FFFF", "{\"introText\": \"\xf4\x90\x80\x80\"}", 1, {"UTF-8"}},
+    {"invalid UTF-8 on line 2", "{\n\"introText\": \"\xff\"}", 1, {"line 2, column 15", "UTF-8"}},
     {"1e400", HitPoints("1e400"), 1, {"/species/0/hitPoints", "1e400 " + kWhole}},
     {"-1e400", HitPoints("-1e400"), 1, {"/species/0/hitPoints", "-1e400 " + kWhole}},
     {"past 2^64", HitPoints("18446744073709551616"), 1, {"/species/0/hitPoints", "18446744073709551616 " + kWhole}},
@@ -63,12 +81,18 @@
     {"1e15", HitPoints("1e15"), 1, {"/species/0/hitPoints", "1e15 " + kWhole}},
     {"underflow to zero", HitPoints("1e-400"), 1, {"/species/0/hitPoints", "1e-400 " + kWhole}},
     {"fraction", HitPoints("40.5"), 1, {"/species/0/hitPoints", "40.5 " + kWhole}},
+    {"fraction behind an exponent", HitPoints("4.05e1"), 1, {"/species/0/hitPoints", "4.05e1 " + kWhole}},
     {"negative", HitPoints("-1"), 1, {"/species/0/hitPoints", "-1 " + kWhole}},
+    {"one past a word", HitPoints("65536"), 1, {"/species/0/hitPoints", "65536 " + kWhole}},
     {"colour past 31", VariaWith("[0, 0, 1e3]"), 1, {"/palettes/Varia/0/2", "1e3 must be a whole number from 0 to 31"}},
+    {"colour 32", VariaWith("[32, 0, 0]"), 1, {"/palettes/Varia/0/0", "32 must be a whole number from 0 to 31"}},
+    {"negative colour", VariaWith("[0, -1, 0]"), 1, {"/palettes/Varia/0/1", "-1 must be a whole number from 0 to 31"}},
     {"kill count as a fraction",
-     R"({"rooms": [{"area": "Crateria", "room": 1, "killCount": 0.5}]})",
+     KillCount("0.5"),
      1,
      {"/rooms/0/killCount", "0.5 must be a whole number from 0 to 255"}},
+    {"kill count 256", KillCount("256"), 1, {"/rooms/0/killCount", "256 must be a whole number from 0 to 255"}},
+    {"negative kill count", KillCount("-1"), 1, {"/rooms/0/killCount", "-1 must be a whole number from 0 to 255"}},
     {"wrong type", HitPoints("\"40\""), 1, {"/species/0/hitPoints", "is string"}},
     {"boolean", HitPoints("true"), 1, {"/species/0/hitPoints", "is boolean"}},
     {"unknown key", R"({"species": [{"index": 2, "hp": 40}]})", 1, {"/species/0/hp", "unknown member"}},
@@ -90,14 +114,19 @@
     WriteFileText(doc, c.document);
     const auto before = demo.Bytes();
     const auto files = demo.Files();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"import", demo.Image(), doc}, out, err), c.code) << err.str();
-    for (const std::string& told : c.told) EXPECT_NE(err.str().find(told), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("hostile.json"), std::string::npos) << err.str();
-    EXPECT_TRUE(out.str().empty()) << out.str();
-    EXPECT_TRUE(demo.Untouched());
-    EXPECT_EQ(demo.Files(), files);
-    EXPECT_EQ(demo.Bytes(), before);
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
+        std::vector<std::string> args = {"import", demo.Image(), doc};
+        if (dryRun) args.push_back("--dry-run");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli(args, out, err), c.code) << err.str();
+        for (const std::string& told : c.told) EXPECT_NE(err.str().find(told), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("hostile.json"), std::string::npos) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_TRUE(demo.Untouched());
+        EXPECT_EQ(demo.Files(), files);
+        EXPECT_EQ(demo.Bytes(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CliHostile, ::testing::ValuesIn(kHostile), [](const auto& info) {
@@ -112,6 +141,9 @@
     const StrictDocument doc = ParseStrictDocument(R"({"image": )" + Nested(63) + "}");
     EXPECT_TRUE(doc.json["image"].is_array());
     EXPECT_THROW(ParseStrictDocument(R"({"image": )" + Nested(64) + "}"), DocumentError);
+    EXPECT_NO_THROW(ParseStrictDocument(NestedObjects(64)));
+    // Only the levels open at once count, not those already closed.
+    EXPECT_NO_THROW(ParseStrictDocument(R"({"image": [)" + Nested(62) + ", " + Nested(62) + "]}"));
 }
 
 TEST(CliHostileLimits, SizeIsCheckedBeforeReading) {
@@ -131,6 +163,22 @@
     EXPECT_TRUE(demo.Untouched());
 }
 
+// "-" is standard input: the strict reader gets every byte of it, and the
+// size limit is the one a file has.
+TEST(CliHostileLimits, StandardInputIsReadWholeUpToTheLimit) {
+    const std::string hidden = std::string(R"({"species": []})") + '\0' + "{}";
+    std::istringstream in(hidden);
+    const std::string text = ReadDocument("-", in);
+    EXPECT_EQ(text, hidden);
+    EXPECT_THROW(ParseStrictDocument(text), DocumentError);
+
+    const std::string spaces(static_cast<std::size_t>(kMaxDocumentBytes), ' ');
+    std::istringstream largest(spaces);
+    EXPECT_EQ(ReadDocument("-", largest).size(), spaces.size());
+    std::istringstream larger(spaces + " ");
+    EXPECT_THROW(ReadDocument("-", larger), DocumentError);
+}
+
 // Numbers are exact integers however written: a whole number with a
 // fraction part or an exponent is that number.
 TEST(CliHostileLimits, WholeNumbersHoweverWritten) {
@@ -145,17 +193,39 @@
     }
 }
 
+// Both ends of a range belong to it; the next number on either side does not.
+TEST(CliHostileLimits, RangesHoldAtBothEnds) {
+    const auto readUpTo = [](std::int64_t hi, const std::string& number) {
+        const StrictDocument doc = ParseStrictDocument(R"({"image": )" + number + "}");
+        return WholeNumber(doc, doc.json["image"], "/image", 0, hi);
+    };
+    for (const std::int64_t hi : {31, 255, 65535}) {
+        const std::string highest = std::to_string(hi);
+        EXPECT_EQ(readUpTo(hi, "0"), 0) << highest;
+        EXPECT_EQ(readUpTo(hi, highest), hi);
+        EXPECT_EQ(readUpTo(hi, highest + ".0"), hi);
+        EXPECT_THROW(readUpTo(hi, "-1"), DocumentError) << highest;
+        EXPECT_THROW(readUpTo(hi, std::to_string(hi + 1)), DocumentError) << highest;
+        EXPECT_THROW(readUpTo(hi, highest + ".5"), DocumentError) << highest;
+    }
+}
+
 TEST(CliHostileLimits, FilesThatCannotBeReadExitWithTwo) {
     DemoFolder demo;
     const auto before = demo.Bytes();
     for (const std::string& name : {demo.In("GONE.json"), demo.In("")}) {
         std::ostringstream out, err;
         EXPECT_EQ(RunCli({"import", demo.Image(), name}, out, err), 2) << name;
+        std::ostringstream dryOut, dryErr;
+        EXPECT_EQ(RunCli({"import", demo.Image(), name, "--dry-run"}, dryOut, dryErr), 2) << name;
+        std::istringstream unused;
+        EXPECT_THROW(ReadDocument(name, unused), DocumentFileError) << name;
         EXPECT_FALSE(err.str().empty());
     }
     std::ostringstream out, err;
     WriteFileText(demo.In("ok.json"), "{}");
     EXPECT_EQ(RunCli({"import", demo.In("GONE.SMC"), demo.In("ok.json")}, out, err), 2) << err.str();
+    EXPECT_TRUE(demo.Untouched());
     EXPECT_EQ(demo.Bytes(), before);
 }
 
